A page counts as holding the user's edits as soon as any key is pressed on it, even a key that cannot change a setting. Pressing Ctrl, tabbing between controls, copying a value or moving the caret in a line edit is enough. If the page then rewrites a value it cannot show, that rewrite becomes an undo step and costs the user the steps that could be redone. Please make such keys leave the page untouched, along with input method events that carry no text and replace none. Keys that can change a setting must still count, as must clicks, the wheel and drops.

The event filter in PageInputWatcher sorts events by type alone. KeyPress stands in the same case group as mouse presses, double clicks, the wheel, drops and InputMethod, and the group ends in a plain break. Whatever leaves the switch that way marks the page on show as touched if it happens inside the page area. The filter never looks at which key was pressed or at what an input method event contains.

This matters because of what record() does with the answer. Its comment says that a page left untouched can still rewrite what it showed, for example a value no control can hold, and that this must not cost the steps that could be redone. The guard is the userEdit flag in front of history_.record(). The window probably derives that flag from pageTouched(), so the guard is only as good as the filter's judgement.

The worst case is the redo shortcut itself. Suppose the user undoes a step, looks at a page whose check box has the focus, and then presses Ctrl+Y. Ctrl arrives first as a KeyPress of its own with Qt::Key_Control, and under the present lines that marks the page as touched. If the window packs the page before it redoes, and the page rewrites a value, the rewrite goes into the history as the user's step. ImageHistory::record() forgets the redoable steps, so the redo the user was asking for is gone.

With the new lines the same Key_Control press reaches keyCanEdit(), which returns false for it, and the filter returns before anything is marked. pageTouched() stays false, so a rewrite by the page is adopted as the next starting point and the redo steps survive. A digit typed into the same page still falls through to the final return true, and the page is touched exactly as it is now.

I want the list of harmless keys to be short and certain, because the two kinds of mistake are not equally costly. Counting a harmless key only leaves today's behaviour in place, while missing a real edit would make the user's change impossible to undo. So keyCanEdit() names the keys that change no setting and treats everything else as editing. These are the modifier and lock keys, Escape and Print, plus the key combinations that QKeyEvent::matches() recognises as Copy and SelectAll. Using the standard sequences keeps the platform's own bindings, rather than fixing Ctrl+C and Ctrl+A in the code.

Some keys depend on the control that receives them. Tab and Backtab normally move the focus, but a QTextEdit or QPlainTextEdit takes Tab as input unless tabChangesFocus() is set. takesTab() asks exactly that, so Tab in a multi-line edit with the default setting still counts. I do not know whether any page has such an edit, but the check is cheap and avoids a silent loss if one does.

Left, Right, Home and End are similar. In a QLineEdit they only move the caret or extend the selection, so they are harmless there. In a spin box, a slider, a drop-down list or a group of radio buttons an arrow key can change the value, so I exempt these four keys only when the watched object is a QLineEdit. Up and Down are left out even there, since a derived edit might step its number with them. If a line edit does not accept one of the four and Qt passes it to the parent, the parent is judged on its own and the key counts, which again errs on the safe side.

Input method events need the same treatment for a different reason. An input method may send one merely to reset its state or to move the selection, with no text in it at all. inputMethodCanEdit() therefore asks for a non-empty commit string, a non-empty preedit string or a replacement length above zero. An event built as QInputMethodEvent() has none of these, so it marks the page today and no longer will. An event that commits "5" still marks it. I count preedit text too, because starting a composition can already replace the selected text.

I considered judging the outcome instead, by comparing the image before and after the page is packed. That cannot work, because a page's own rewrite and a user's edit look the same in the bytes, and input is the only thing that tells them apart. I also considered filtering clicks and the wheel. An unaccepted mouse or wheel event travels up through the parent widgets, so the filter cannot easily tell a scroll over a label from a change to a control. Those events, and drops, therefore keep counting without any further question.

One edge case is a grid cell whose editor is open when Tab commits it. The keys typed into the editor have already marked the page, so the harmless Tab takes nothing away, because the filter only ever sets the mark and leaves clearing it to setPageTouched(). If something cleared the mark while the editor still held uncommitted text, the Tab would not set it again. The window probably packs and reloads the page around that moment, but this is worth checking.

The signatures and the ImageSteps interface stay as they are. What a caller notices is that pageTouched() remains false after the inputs described above. The comments need to follow: the one on the watcher should say that only input able to edit counts, and the one in record() should describe a page that got no such input. Including QKeyEvent, QInputMethodEvent, QLineEdit, QPlainTextEdit and QTextEdit is enough, since the file already uses Qt Widgets.

Tests should send events to widgets inside a page area and read pageTouched(). Key_Control, Tab on a check box, Copy, and Left in a QLineEdit should leave it false. Left in a QSpinBox, Tab in a default QPlainTextEdit, the paste shortcut and an ordinary letter should each make it true. An empty QInputMethodEvent and one with a commit string form the last pair, and a mouse press should still count. A further test could undo a step, press Ctrl, change the image, call record() with pageTouched() as userEdit, and check that canRedo() is still true.

@@ -1,6 +1,7 @@
 // Every change the user makes reaches the image either by packing a page or by an
 // action; both end in record(), which keeps the change as one step. Undo and redo
-// only rewrite the image; nothing goes to the controller.
+// only rewrite the image; nothing goes to the controller. Keys that only move about a
+// page or copy from it do not make the page's own rewriting a change of the user's.
 
 #include "ui/window/image_steps.h"
 
@@ -11,13 +12,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zel {
 
 namespace {
 
-// Notes user input on the page area: only then does a page hold edits of its own.
+// True when the control takes Tab as input instead of letting it move the focus.
+bool takesTab(const QObject* control)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return !edit->tabChangesFocus();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return !edit->tabChangesFocus();
+    return false;
+}
+
+// False for the keys that certainly change no setting in the control that gets them.
+// Any other key counts as an edit: a needless step is better than a lost one.
+bool keyCanEdit(const QObject* control, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return false;
+    switch (event.key()) {
+    // Pressed alone, or as the first half of a shortcut such as redo.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+    case Qt::Key_Print:
+        return false;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return takesTab(control);
+    // The caret of a line edit; in other controls these keys can change the value.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !qobject_cast<const QLineEdit*>(control);
+    default:
+        return true;
+    }
+}
+
+// An input method also sends events without text, to reset itself or move the selection.
+bool inputMethodCanEdit(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Notes user input on the page area that can edit: only then does a page hold edits
+// of its own.
 class PageInputWatcher : public QObject {
 public:
     PageInputWatcher(QWidget* pageArea, bool& touched, QObject* parent)
@@ -29,11 +85,17 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (!keyCanEdit(watched, *static_cast<const QKeyEvent*>(event)))
+                return false;
+            break;
+        case QEvent::InputMethod:
+            if (!inputMethodCanEdit(*static_cast<const QInputMethodEvent*>(event)))
+                return false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Drop:
-        case QEvent::InputMethod:
             break;
         default:
             return false;
@@ -74,7 +136,7 @@
 {
     if (image_ == stepBase_)
         return false;
-    // A page left without being touched can still rewrite what it showed (a value no
+    // A page that got no input able to edit it can still rewrite what it showed (a value no
     // control can hold); that is no step of the user's, and must not cost the steps
     // that could be redone.
     const bool recorded = userEdit && history_.record(label, stepBase_, image_);
